The meteor field tests mostly look at single moments. None follows a meteor through a complete fall, so a star left behind on the bottom row, or a new meteor that ignores its new column, could go unnoticed. The phase itself is only run when it ends on its first pass. The single-step tables also have gaps: lane B's drawing is missing, and so are the lowest rows of lanes B, C and E. Please cover whole falls in all six lanes, the phase from entry to the king battle in both stages, and those missing table cases. Game behaviour must not change.

The two tables for single lane steps are the natural starting point. Each case puts one lane at one step, calls the lane procedure once and compares the result. That is precise, but it only covers the steps somebody wrote down. In the hit table, lane F is tried against a ship on row 18 at steps 17 and 18, while lanes B, C and E have no such pair. In the drawing table, lane F's last drawn step and the step after it are both present, but lane B is absent altogether.

The lane rules make the missing values easy to derive. Lane B's row is its step plus 3, lane C's is its step minus 1 and lane E's is its step minus 2. A meteor hits a ship on its own row or on the row below it. For a ship on row 18, lane B at step 15 is therefore a hit, and at step 16 the meteor is on row 19 and has passed. The same boundary lies between steps 19 and 20 for lane C, and between steps 20 and 21 for lane E.

For drawing, lane B at step 2 puts its star on row 5 and its blank on row 4. At step 16 the star is on row 19 with the blank on row 18, and at step 17 nothing is drawn. Lane C stops drawing at step 21. Lane E draws on row 19 at step 21 and stops at step 22. I leave out lane B at step 1, because whether its first row has a trail blank is something I only infer from lane A.

Larger tables still do not answer the more interesting question, which is what remains on the screen when the steps follow one another. The blank that a lane prints wipes only the row above its star. Once the star is on row 19, the next step draws nothing, so the lane itself never wipes that last star. Something else in the pass has to remove it, and a test that starts each step on a fresh screen cannot tell whether that happens.

So I want a test that runs real passes on one rig and reads the column back after each of them. For lane A in column 20, the first pass should leave a star on row 4 and the second a star on row 5 with row 4 blank again. This goes on until pass 17 resets the lane. With the present cases, lane A at step 17 is only known to draw nothing. With the new test, rows 4 to 19 of the column must also be empty at that point.

The other lanes are the main obstacle. If they all fell freely, lanes A and B would reset at step 17 while lane D still had eight steps to go, and their new random columns could be the watched column or one of the ship's. Either would disturb the test for reasons that have nothing to do with lane D. A small helper on the rig therefore puts the other five lanes back to step 0 before every pass, so they never get past step 1.

Holding the other lanes has a second benefit. Only the watched lane ever reaches its reset, so it takes the first lane column of the seeded sequence. With the time of day at 11 that column is 33, the value that the reset and entry tests also rely on. The test can then let the lane fall again and expect its first star in column 33, while the old column stays blank on that row.

I considered computing the expected rows from the lane rules in the header, which would save a table. But the lane procedure probably reads the same rules, so a wrong offset there would be wrong on both sides and the test would still pass. The other tests write their numbers out, and I do the same: the first drawn step, the row of that step and the reset step for each lane.

Row 19 needs care. I expect a pass to clear the bottom row before the lanes draw, but that order still has to be checked, and the new test should not depend on it. While the meteor falls I compare rows 4 to 18 only. Row 19 is compared once, after the reset pass, when it must be blank wherever the clearing stands within the pass.

The fall also gives a cheap check on the wave count. Lane D completes a wave at step 25, and the other lanes do not. Starting from a count of 0, the count after a whole fall should be 1 for lane D and 0 for the other five. This catches a wave counted early, counted twice or counted for the wrong lane, and a count of 1 is far from the stage 1 threshold of 9, so the phase goes on.

The other gap is the phase procedure. The test of re-entry after a king-battle crash enters the phase with the wave count already at the threshold, so it ends on its first pass. Nothing there shows that the phase repeats its passes, or that the king prepared on the earlier ones is still in place when the battle begins. I want a run that starts one wave short of the threshold and needs several passes to reach it.

In stage 1 with 8 waves and lane D at step 20, five passes take lane D to step 25. The count becomes 9, the phase returns the first king battle, and fifteen pauses of 1 have passed. The king is the TALON with energy 250 and direction 1, because the first four passes set it up. If lane D starts at step 24 instead, the first pass is also the last, so the rig's energy of 120 and direction of -1 survive. Stage 2 goes from 11 waves to 12 and meets the SPIDER STAR with energy 300.

Entry picks random columns, so I made sure that none of them can cause a hit in these runs. The five lanes that start at step 0 reach step 5 at most, and the lowest row among them is then 8, in lanes A and B. A meteor on row 8 can hit a ship on rows 8 and 9 only, and the rig's ship is on row 10. Lane D moves from row 16 downwards, which is below the ship. The outcome therefore does not depend on the columns at all, and the test can check separately that entry chose them.

For that check I compare the bomb columns and those of lanes E and F, which nothing in five passes should redraw. Lane D probably draws a new column at its reset, so I make no claim about it. The beep must occur exactly once and come last in the trace, which shows that the earlier passes stayed silent. All of this is test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The meteor field: the lanes' hit and draw rules, the order within a pass, the reset
-// checks, the wave threshold of each stage and the king set-up.
+// checks, a meteor's whole fall, the wave threshold of each stage, the king set-up and the
+// phase from its entry to the king battle.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +44,13 @@
     // are longer and are not included.
     long pauses() const { return std::count(trace.lines.begin(), trace.lines.end(), "pause 1"); }
     bool beeped() const { return std::count(trace.lines.begin(), trace.lines.end(), "beep") != 0; }
+    // One pass in which the other five lanes start from step 0 again, so that over many passes only
+    // `lane` falls, and no other lane resets or draws a new column.
+    Phase passWithOnly(Lane lane) {
+        for (int other = laneA; other < kLaneCount; ++other)
+            if (other != lane) game.laneStep[other] = 0;
+        return meteorPass(game, services());
+    }
 
     std::unique_ptr<HeadlessRig> rig;
     TraceLog trace;
@@ -78,6 +86,10 @@
         {laneE, 4, 20, 4, 20, false},  {laneE, 5, 20, 4, 20, true},  {laneE, 6, 20, 5, 20, true},
         {laneF, 1, 20, 4, 20, false},  {laneF, 2, 20, 4, 20, true},  {laneF, 3, 20, 5, 20, true},
         {laneF, 17, 20, 18, 20, true}, {laneF, 18, 20, 18, 20, false},
+        // the other lanes against a ship on row 18: the last step that hits, then a miss
+        {laneB, 15, 20, 18, 20, true}, {laneB, 16, 20, 18, 20, false},
+        {laneC, 19, 20, 18, 20, true}, {laneC, 20, 20, 18, 20, false},
+        {laneE, 20, 20, 18, 20, true}, {laneE, 21, 20, 18, 20, false},
         // the ship at its side limits
         {laneA, 5, 13, 8, 11, true},   {laneA, 5, 14, 8, 11, false}, {laneA, 5, 36, 8, 34, true},
     };
@@ -110,6 +122,8 @@
         {laneD, 9, 0, 0},   {laneD, 10, 5, 4},  {laneD, 24, 19, 18}, {laneD, 25, 0, 0},
         {laneE, 6, 0, 0},   {laneE, 7, 5, 4},   {laneF, 3, 0, 0},    {laneF, 4, 5, 4},
         {laneF, 18, 19, 18}, {laneF, 19, 0, 0},
+        {laneB, 2, 5, 4},   {laneB, 16, 19, 18}, {laneB, 17, 0, 0},
+        {laneC, 21, 0, 0},  {laneE, 21, 19, 18}, {laneE, 22, 0, 0},
     };
     for (const DrawCase& c : cases) {
         FlightRig flight(".");
@@ -247,6 +261,48 @@
     }
 }
 
+struct FallCase {
+    Lane lane;
+    int firstStep;  // the first step that draws the meteor
+    int firstRow;   // the row it is drawn on
+    int resetStep;
+};
+
+// The screen is kept from pass to pass, so a star that nothing wipes would stay in the column.
+TEST(MeteorFieldTest, AMeteorFallsRowByRowLeavesNoTraceAndStartsAgainInItsNewColumn) {
+    const FallCase cases[] = {
+        {laneA, 1, 4, 17},  {laneB, 1, 4, 17}, {laneC, 6, 5, 21},
+        {laneD, 10, 5, 25}, {laneE, 7, 5, 22}, {laneF, 4, 5, 19},
+    };
+    for (const FallCase& c : cases) {
+        // 70 empty polls, two for each pass: lane D needs the most passes, 25 to its reset and 10
+        // more to its next meteor.
+        FlightRig flight("@11 .70");
+        flight.services().pacing.seedFromClock();
+        flight.game.laneCol[c.lane] = 20;
+        for (int step = 1; step <= c.resetStep; ++step) {
+            ASSERT_EQ(flight.passWithOnly(c.lane), kNextPass) << "lane " << c.lane << " step " << step;
+            EXPECT_EQ(flight.game.laneStep[c.lane], step == c.resetStep ? 0 : step) << "lane " << c.lane;
+            const int starRow = step < c.firstStep ? 0 : c.firstRow + step - c.firstStep;
+            // Row 19 is cleared by the pass as well as drawn by the lane; it is looked at below.
+            for (int row = 4; row <= 18; ++row) {
+                const std::string expected = row == starRow ? "*" : " ";
+                EXPECT_EQ(screenText(flight.console(), row, 20, 1), expected)
+                    << "lane " << c.lane << " step " << step << " row " << row;
+            }
+        }
+        EXPECT_EQ(screenText(flight.console(), 19, 20, 1), " ") << "lane " << c.lane << ": the last star is gone";
+        EXPECT_EQ(flight.game.waveCount, c.lane == laneD ? 1 : 0) << "lane " << c.lane;
+
+        // No other lane has reset, so this one has the seed's first lane column, 33.
+        for (int step = 1; step <= c.firstStep; ++step) {
+            ASSERT_EQ(flight.passWithOnly(c.lane), kNextPass) << "lane " << c.lane << " second fall, step " << step;
+        }
+        EXPECT_EQ(screenText(flight.console(), c.firstRow, 33, 1), "*") << "lane " << c.lane;
+        EXPECT_EQ(screenText(flight.console(), c.firstRow, 20, 1), " ") << "lane " << c.lane;
+    }
+}
+
 TEST(MeteorFieldTest, LaneWhoseResetStepIsSkippedByAHitKeepsCounting) {
     FlightRig flight(". . . .");
     flight.game.laneStep[laneA] = 6;
@@ -318,6 +374,50 @@
     EXPECT_EQ(flight.game.laneCol, (std::array<int, kLaneCount>{33, 15, 26, 31, 35, 27}));
     EXPECT_EQ(flight.game.bombCol, (std::array<int, kBombCount>{29, 27, 25}));
     EXPECT_EQ(flight.game.laneStep, (std::array<int, kLaneCount>{1, 2, 3, 4, 5, 6}));
+}
+
+struct WholePhaseCase {
+    int stage;
+    int waveCount;
+    int laneDStep;  // at entry; the other lanes start at 0
+    Phase next;
+    int passes;
+    int wavesAfter;
+    std::array<int, kLaneCount> stepsAfter;
+    std::string kingName;
+    int kingEnergy;
+    int kingDir;
+};
+
+TEST(MeteorFieldTest, PhaseRunsFromItsEntryUntilTheLastWaveBringsTheKing) {
+    // Within five passes the other lanes come no lower than row 8 and lane D stays below row 15, so
+    // the ship on row 10 is safe in any column.
+    const WholePhaseCase cases[] = {
+        // Every pass but the last sets up the king; a phase of one pass leaves the rig's values.
+        {1, 8, 24, Phase::kingBattle1, 1, 9, {0, 0, 0, 0, 1, 1}, "", 120, -1},
+        {1, 8, 20, Phase::kingBattle1, 5, 9, {0, 0, 0, 0, 5, 5}, "TALON ", 250, 1},
+        {2, 11, 20, Phase::kingBattle2, 5, 12, {0, 0, 0, 0, 0, 0}, "SPIDER STAR", 300, 1},
+    };
+    for (const WholePhaseCase& c : cases) {
+        FlightRig flight("@11 .10");
+        flight.services().pacing.seedFromClock();
+        flight.game.stage = c.stage;
+        flight.game.waveCount = c.waveCount;
+        flight.game.laneStep[laneD] = c.laneDStep;
+        EXPECT_EQ(runMeteorField(flight.game, flight.services()), c.next) << "stage " << c.stage;
+        EXPECT_EQ(flight.pauses(), 3 * c.passes) << "stage " << c.stage << " from step " << c.laneDStep;
+        EXPECT_EQ(flight.game.waveCount, c.wavesAfter);
+        EXPECT_EQ(flight.game.laneStep, c.stepsAfter);
+        EXPECT_EQ(test::count(flight.trace.lines, "beep"), 1);
+        EXPECT_EQ(flight.trace.lines.back(), "beep");
+        EXPECT_EQ(flight.game.kingName, c.kingName);
+        EXPECT_EQ(flight.game.kingEnergy, c.kingEnergy);
+        EXPECT_EQ(flight.game.kingDir, c.kingDir);
+        // The columns chosen at entry, where no reset has replaced them since.
+        EXPECT_EQ(flight.game.laneCol[laneE], 35);
+        EXPECT_EQ(flight.game.laneCol[laneF], 27);
+        EXPECT_EQ(flight.game.bombCol, (std::array<int, kBombCount>{29, 27, 25}));
+    }
 }
 
 struct ReentryCase {
